The tests for written numbers and table texts leave several documented behaviours unchecked. No test here sets an own area code, so nothing checks that "555 1234" in the phone book names the caller 0895551234, or that clearing the code stops this. The table conversion that never fails and the reading of single UTF-8 characters are not checked directly either, nor is the variant of `NumberDigits` that fills a given string. Please cover these behaviours. A mistake there would show callers under wrong names or garble saved texts, and the tests must not affect one another.

The headers behind these tests promise more than the tests check. `NumberMatch.h` describes an own area code that turns "555 1234" into a full number. `TableText.h` describes `NextCodePoint`, which reads one character at a time, and `Utf8ToTableClosest`, a conversion that never fails. None of the three is called in this file today. The production code may well be correct, but a regression in any of them would pass unnoticed here.

The own area code matters most, because the phone book lookup and the history list's snapshot both decide through `NumberFits` and `NumberDigits`. If the completion of local numbers breaks, both name the wrong caller or none at all. The existing matching checks use numbers that already start with 0 or "+", or that are meant to be taken as written. They therefore say nothing about what happens once a user has entered an area code.

One example shows the gap. With the own area code set to "089", the header promises that "555 1234" stands for "0895551234". The present lines never set a code, so an implementation that ignored `SetOwnAreaCode` and returned "5551234" would still satisfy them. The new check expects `NumberDigits("555 1234 privat")` to give "0895551234", and it repeats this after setting the code as "089", "89" and "+49 89", since the header accepts all three spellings. The trailing "privat" also confirms that a note still ends a local number.

The header says that phone-book numbers and calling numbers are completed alike, so I check both sides. "555 1234", "089 5551234" and "+49 89 5551234" each have to fit the delivered forms "0895551234" and "5551234". The opposite direction matters just as much: the same digits under area code 030 belong to somebody else. "555 1234" must therefore not fit "0305551234", and "030 5551234" must not fit the local call "5551234".

Completion must not reach too far either. "030 2345678" begins with 0 and has to stay "0302345678", while "+41 44 123 45 67" has a plus sign and has to become "0041441234567" with no area code in front. A text without digits is the subtle case, because a careless implementation could put "089" in front of an empty digit string and let two notes match each other. Checking that "privat" does not fit "privat" while a code is set guards against that.

The own area code is state shared by the whole program, so a test that sets it could change the outcome of any test that runs later. I could call `SetOwnAreaCode("")` at the end of each test body, but then every new test would have to remember to do so, and an early return would skip the call. A small fixture is safer. It keeps the value of `OwnAreaCode()` from before the test and restores it in `TearDown`, so a code that was already set is also respected.

A second test with the same fixture covers the default. It sets "089", then the empty string, and expects `OwnAreaCode()` to be empty and "555 1234" to be just "5551234" again. It must fit "5551234" and must not fit "0895551234". Setting a code first is deliberate: it shows that the setting can be cleared, which a check made only on a fresh program would miss. I leave out what `OwnAreaCode()` returns for "89" or "+49 89", because the header does not say whether the text is normalised.

The overload of `NumberDigits` that writes into a given string reuses that string's storage, so the obvious risk is old content left behind. I start with a longer number in the string, read "030/234 56 78" into it and expect exactly "0302345678". Reading "privat" afterwards has to leave it empty. These checks belong beside the existing ones for the returning form, and they need no own area code.

For table texts, the simplest promise of `Utf8ToTableClosest` is that it changes nothing that already fits. The present test converts "Müller – 5 € „Büro“ Ÿ" with `Utf8ToTable` and compares the bytes. I pass the same text to the other conversion, expect the same bytes in `table`, and expect `replaced` to stay 0. Reusing that result is better than a second byte literal, because it ties the two conversions together.

What does not fit needs its own test. The header gives "ł" as "l", "Ω" as "O" and "я" as "ya", so "ł Ω я" has to become "l O ya" with 3 characters replaced, although "ya" takes two letters. "Głogów Büro" mixes one foreign letter with letters that Windows-1252 holds, so only the "ł" counts. For the question mark I use a private-use character, since by definition it has no Latin form. An emoji or an arrow could reasonably be given a spelling some day. For the tab I check only that it becomes a blank, which is what matters for a table field.

`NextCodePoint` is easiest to pin down with a text whose characters take one, two, three and four bytes. For "aü€😀" the positions after each read are 1, 3, 6 and 10, so both the value and the advance are checked. Malformed input has to return -1 and cover a single byte. In "\xC3(" the broken lead byte must therefore not swallow the bracket, and the next read has to return it. An overlong slash and a cut-off euro sign get the same check for -1 and one byte. I leave surrogates to the existing `Utf8ToTable` check, because the header does not name them for this function.

Two smaller places sharpen what is already tested. The test over all bytes from 1 to 255 can also read its UTF-8 text character by character and expect 255 well-formed ones, including the five bytes that Windows leaves undefined. And `bad` is documented as receiving the first character that cannot be held, but the present examples each contain only one such character. "5 Ω ł" contains two, so `bad` has to be "Ω" and not "ł".

All of this fits into the existing file, which already includes the two headers concerned. It needs `<string>` for the fixture's member, and the opening comment should mention the own area code. I derive the expectations from the headers and the existing checks, and I have not run them. If one fails, the header and the implementation disagree, and that has to be resolved there rather than by weakening the check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbers as people write them, table text as Windows-1252, and the descriptions of numbers
+// Numbers as people write them, local ones completed with the own area code, table text as
+// Windows-1252 and read character by character, and the descriptions of numbers
 // the area-code directory cannot place.
 #include "db/NumberDescription.h"
 #include "db/NumberFormat.h"
@@ -7,8 +8,18 @@
 #include "db/TableText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Leaves the own area code, which the whole program shares, as it was before the test.
+class OwnAreaCodeTest : public testing::Test {
+protected:
+    void TearDown() override { SetOwnAreaCode(former_); }
+
+private:
+    const std::string former_ = OwnAreaCode();
+};
 
 TEST(NumberMatch, WrittenFormsFitTheDeliveredNumber) {
     for (const char* stored :
@@ -36,10 +47,44 @@
     EXPECT_FALSE(NumberFits("0301234", ""));
     EXPECT_EQ(NumberDigits("0049 (30) 234 56-78 B\xFCro"), "0302345678");
     EXPECT_EQ(NumberDigits("+"), "00");
+    std::string digits = "0891234567890"; // nothing of it may stay behind
+    NumberDigits("030/234 56 78", digits);
+    EXPECT_EQ(digits, "0302345678");
+    NumberDigits("privat", digits);
+    EXPECT_EQ(digits, "");
     EXPECT_EQ(NumberDigits(std::string("030\0"
                                        "1234",
                                        8)),
               "030");
+}
+
+// With the own area code known, a number without a leading 0 or '+' is a local one.
+TEST_F(OwnAreaCodeTest, LocalNumbersAreCompleted) {
+    for (const char* areaCode : {"089", "89", "+49 89"}) {
+        SetOwnAreaCode(areaCode);
+        EXPECT_EQ(NumberDigits("555 1234 privat"), "0895551234") << areaCode;
+    }
+    // Phone-book numbers and calling numbers alike.
+    for (const char* stored : {"555 1234", "089 5551234", "+49 89 5551234"}) {
+        EXPECT_TRUE(NumberFits(stored, "0895551234")) << stored;
+        EXPECT_TRUE(NumberFits(stored, "5551234")) << stored;
+    }
+    // The same digits under another area code are another number.
+    EXPECT_FALSE(NumberFits("555 1234", "0305551234"));
+    EXPECT_FALSE(NumberFits("030 5551234", "5551234"));
+    // Complete numbers stay as they are, and a text without digits still fits nothing.
+    EXPECT_EQ(NumberDigits("030 2345678"), "0302345678");
+    EXPECT_EQ(NumberDigits("+41 44 123 45 67"), "0041441234567");
+    EXPECT_FALSE(NumberFits("privat", "privat"));
+}
+
+TEST_F(OwnAreaCodeTest, WithoutItNumbersAreTakenAsWritten) {
+    SetOwnAreaCode("089");
+    SetOwnAreaCode("");
+    EXPECT_EQ(OwnAreaCode(), "");
+    EXPECT_EQ(NumberDigits("555 1234"), "5551234");
+    EXPECT_TRUE(NumberFits("555 1234", "5551234"));
+    EXPECT_FALSE(NumberFits("555 1234", "0895551234"));
 }
 
 // A blank after the area code where the numbering plan says it ends; what it does not know as
@@ -69,12 +114,22 @@
     ASSERT_TRUE(Utf8ToTable("Müller – 5 € „Büro“ Ÿ", table));
     EXPECT_EQ(table, "M\xFCller \x96 5 \x80 \x84"
                      "B\xFCro\x93 \x9F");
+    // The conversion that never fails changes nothing in a text that fits.
+    size_t replaced = 0;
+    EXPECT_EQ(Utf8ToTableClosest("Müller – 5 € „Büro“ Ÿ", replaced), table);
+    EXPECT_EQ(replaced, 0u);
     // Every byte survives, the five Windows leaves undefined included.
     std::string all;
     for (int b = 1; b < 256; ++b)
         all.push_back(char(b));
     ASSERT_TRUE(Utf8ToTable(TableToUtf8(all), table));
     EXPECT_EQ(table, all);
+    // Read one at a time, they are 255 well-formed characters.
+    const std::string utf8 = TableToUtf8(all);
+    int characters = 0;
+    for (size_t pos = 0; pos < utf8.size(); ++characters)
+        EXPECT_GE(NextCodePoint(utf8, pos), 0);
+    EXPECT_EQ(characters, 255);
 
     std::string bad;
     EXPECT_FALSE(Utf8ToTable("Stra\xC3\x9F"
@@ -84,9 +139,45 @@
     EXPECT_EQ(table, "");
     EXPECT_FALSE(Utf8ToTable("Emoji 😀", table, &bad));
     EXPECT_EQ(bad, "😀");
+    EXPECT_FALSE(Utf8ToTable("5 Ω ł", table, &bad));
+    EXPECT_EQ(bad, "Ω"); // the first of the two
     EXPECT_FALSE(Utf8ToTable("\xC3", table, &bad));         // cut-off sequence
     EXPECT_FALSE(Utf8ToTable("\xC0\xAF", table, &bad));     // overlong '/'
     EXPECT_FALSE(Utf8ToTable("\xED\xA0\x80", table, &bad)); // a surrogate
+}
+
+TEST(TableText, WhatDoesNotFitIsWrittenInItsClosestForm) {
+    size_t replaced = 0;
+    EXPECT_EQ(Utf8ToTableClosest("ł Ω я", replaced), "l O ya");
+    EXPECT_EQ(replaced, 3u);
+    replaced = 0;
+    EXPECT_EQ(Utf8ToTableClosest("Głogów Büro", replaced), "Glog\xF3w B\xFCro");
+    EXPECT_EQ(replaced, 1u);
+    // A private-use character has no Latin form.
+    replaced = 0;
+    EXPECT_EQ(Utf8ToTableClosest("5 \xEE\x80\x80", replaced), "5 ?");
+    EXPECT_EQ(replaced, 1u);
+    EXPECT_EQ(Utf8ToTableClosest("Büro\tNord", replaced), "B\xFCro Nord");
+}
+
+TEST(TableText, CodePointsAreReadOneByOne) {
+    const std::string text = "aü€😀";
+    size_t pos = 0;
+    EXPECT_EQ(NextCodePoint(text, pos), 'a');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(NextCodePoint(text, pos), 0xFC);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(NextCodePoint(text, pos), 0x20AC);
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(NextCodePoint(text, pos), 0x1F600);
+    EXPECT_EQ(pos, 10u);
+    // Overlong, cut off, broken off by a bracket: one byte is passed over, no more.
+    for (const char* malformed : {"\xC0\xAF", "\xE2\x82", "\xC3("}) {
+        pos = 0;
+        EXPECT_EQ(NextCodePoint(malformed, pos), -1);
+        EXPECT_EQ(pos, 1u);
+    }
+    EXPECT_EQ(NextCodePoint("\xC3(", pos), '(');
 }
 
 std::string Described(const char* number) {
